When several entries of a popup menu model open submenus that lead back to the same model, building the Cocoa road's menu multiplies the copies at each level. The nesting limit stops the depth but not the number, so a handful of such entries can stall the editor before the menu appears. Building should stay quick for such models: bound the total size of the submenus at some tens of thousands of entries, and fill shallower levels before deeper ones. An entry whose submenu does not fit keeps its title alone. Menus within the bound must come out exactly as today.

BuildCocoaMenu turns a model into a ViewMenu tree by recursion. For an item with a submenu it sets the title and, while depth is below kMaxMenuDepth, immediately calls itself for the submenu with depth + 1. The only thing that ends a model whose submenus lead back to itself is that depth check, with kMaxMenuDepth at 16.

A depth limit bounds the height of the tree but not its width. Each visit to a model makes a fresh ViewMenu, because an entry holds its own submenu, so a model reached along many paths is copied once per path. When the paths multiply at each level, the amount of work is exponential in the depth, and 16 is a large exponent.

Some values make this concrete. A model with one item that opens the same model gives 17 menus, at depths 0 to 16, which is harmless. With two such items, the level at depth d holds 2 to the power d menus, so the whole tree has 131071 menus and 262142 entries. With three such items it is 64570081 menus and 193710243 entries. With ten, the last level alone would need 10 to the power 16 menus, and the build never finishes in practice. All of this happens before the popup can be shown.

A cycle is not even required. Submenus are plain pointers that the item does not own, so several entries may share one submenu without any loop. Sixteen layers of such sharing, with two entries each, multiply in the same way. Whatever I do should therefore look at the size of the result and not only at whether a model leads back to itself.

The obvious alternative is to refuse a submenu that is already on the path from the top. That handles simple cycles, but it does nothing for shared submenus, and a group of menus that all refer to one another still has a very large number of paths without a repeat. It would also change what a single self-reference gives today, which is a chain of nested menus down to the depth limit. I prefer to leave small results exactly as they are.

Lowering kMaxMenuDepth is the other cheap option, and it is a poor trade. It would cut long but narrow menus, which cost almost nothing, and ten entries leading back would still be too many at a depth of eight. So I keep the depth limit at 16 and put a second limit beside it, kMaxSubmenuEntries, on the number of entries that all submenus of one menu hold together.

I count entries and not menus because entries are what cost time and memory: a limit on menus alone would let a cyclic model of five hundred items through with five hundred times the work. The value is 65536. That is far more than a person can browse in a popup, and it should still build quickly, since each entry is a title and a few fields.

A limit on the total raises the question of who gets it. If I kept the depth-first recursion and only added a counter, the first cyclic entry would run down to depth 16 and come back up, spending everything on its own copies, and an ordinary submenu further down the top level could end up empty-handed. The order has to change as well. Building breadth first gives the shallow levels their share first, and those are the ones the user reaches first.

So the work splits in two. BuildCocoaLevel builds the entries of one model and, instead of recursing, notes each submenu in a queue. BuildCocoaMenu builds the top level, then takes submenus from the front of the queue, checks whether they fit, and attaches the result to the entry that opens them. The depth travels with the queued item, so the check against kMaxMenuDepth keeps its present meaning, and the deepest menu is still at depth 16.

The queued record must find its entry again later, and this is the one delicate point. A pointer to the ViewMenuItem would be unsafe, because items is still growing while the level is being built and its elements may move. The ViewMenu itself is allocated on the heap and stays put when its unique_ptr is moved into the parent entry, so the record holds the parent ViewMenu and the entry's position in it. The position is the size of items just before the entry is appended.

A submenu is built whole or not at all. Half a submenu would look complete to the user, while a title with no submenu is already what an entry past the depth limit shows. A submenu that does not fit is skipped without ending the loop, so a smaller one behind it can still use what is left. An empty submenu costs zero entries, so it always fits and still gives an empty menu. The top level is always built whole and does not count towards the limit.

With two self-referring items, the new code spends two entries per submenu and so builds 32768 submenus. Depths 1 to 14 are complete with 32766 of them, and the last two go to depth 15. With three items it builds 21845 submenus, which fills depths 1 to 8 and part of depth 9. The single self-reference still gives 17 menus, because its submenus hold only 16 entries in total.

One result does change for a model without any cycle: if its submenus together exceed 65536 entries, some of them are left out. Forty entries that share one submenu of 2000 items would need 80000 entries, so the first 32 get the submenu and the other eight keep their titles. I accept that, since such a menu is hardly usable, and the comment on the constant states the rule. BuildMenu keeps its signature, so its callers are unaffected. The host-window road in IGraphicsCarbon.cpp builds its entries separately and probably deserves its own check.

Tests should pin down both sides of the limit. A small nested model, an empty model and a single self-reference must give the same trees as now. A model with three or more self-referring items must return at all, with the submenu entries adding up to no more than 65536. A useful further case puts a self-referring item before an ordinary submenu on the top level and checks that the ordinary submenu is present, because that is what the breadth-first order guarantees.

@@ -5,12 +5,13 @@
  * been cleared. A text entry runs OpenField, which records the control and parameter; then a
  * commit marks the entry taken and hands its text on; then the close callback clears the record
  * and tells the plug-in when a parameter's entry closed untaken. Menus are built from a model into
- * a ViewMenu tree, run by RunMenu, and the choice is written into whichever model held the chosen
- * entry.
+ * a ViewMenu tree, the shallower levels first and within limits on its depth and its size, run by
+ * RunMenu, and the choice is written into whichever model held the chosen entry.
  */
 #include "KIT/IModule/IGraphicsCocoa.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "KIT/IModule/IControl.h"
 #include "KIT/IModule/IGraphicsMac.h"
@@ -25,20 +26,41 @@
 // lead back to itself would otherwise be built without end.
 const int kMaxMenuDepth = 16;
 
+// The most entries all submenus of one menu hold together; a submenu that
+// would exceed it is left out. The depth limit alone does not bound the
+// work: a model with several entries leading back to itself is copied once
+// for each path through them, and the paths multiply at every level.
+const int kMaxSubmenuEntries = 65536;
+
 IMouseMod ModOf(const ViewMouseMod& m) { return IMouseMod(m.L, m.R, m.S, m.C, m.A); }
 
-// The model must not be null; an empty model gives an empty menu, not null.
-std::unique_ptr<ViewMenu> BuildCocoaMenu(IPopupMenu* model, int depth) {
+// A submenu that is still to be built, and the entry that opens it. The entry is named by its
+// position in parent, not by its address: the entries of a menu may move while it grows, whereas
+// the menu itself stays where it was allocated.
+struct PendingSubmenu {
+  IPopupMenu* model;
+  ViewMenu* parent;
+  size_t position;
+  int depth;
+};
+
+// Builds the entries of one model, without their submenus; those are appended to pending for
+// BuildCocoaMenu. The model must not be null; an empty model gives an empty menu, not null.
+std::unique_ptr<ViewMenu> BuildCocoaLevel(IPopupMenu* model, int depth,
+                                          std::deque<PendingSubmenu>* pending) {
   std::unique_ptr<ViewMenu> menu(new ViewMenu);
   menu->model = model;
   for (int i = 0; i < model->GetNItems(); ++i) {
     IPopupMenuItem* item = model->GetItem(i);
     ViewMenuItem entry;
-    // An entry with a submenu gets only its title, with no enabled or checked state; past the
-    // depth limit it keeps the title alone.
-    if (item->GetSubmenu()) {
+    // An entry with a submenu gets only its title, with no enabled or checked state. The submenu
+    // is attached later; past the depth limit, or when the submenu does not fit into the size
+    // limit, the entry keeps the title alone.
+    if (IPopupMenu* submenu = item->GetSubmenu()) {
       entry.title = IGraphicsCocoa_vVivivI_au::MenuTitle(model, i);
-      if (depth < kMaxMenuDepth) entry.submenu = BuildCocoaMenu(item->GetSubmenu(), depth + 1);
+      // The entry is appended below, so its position is the number of entries before it.
+      if (depth < kMaxMenuDepth)
+        pending->push_back(PendingSubmenu{submenu, menu.get(), menu->items.size(), depth + 1});
     } else if (item->GetIsSeparator()) {
       entry.separator = true;
     } else {
@@ -51,6 +73,27 @@
     menu->items.push_back(std::move(entry));
   }
   return menu;
+}
+
+// Builds the menu of model with its submenus, the shallower levels first: a model that leads back
+// to itself then cannot spend the whole size limit on the depths of its first entry while the
+// submenus beside that entry go without. The top level is always built whole and does not count
+// towards the limit. The model must not be null.
+std::unique_ptr<ViewMenu> BuildCocoaMenu(IPopupMenu* model) {
+  std::deque<PendingSubmenu> pending;
+  std::unique_ptr<ViewMenu> top = BuildCocoaLevel(model, 0, &pending);
+  int entriesLeft = kMaxSubmenuEntries;
+  while (!pending.empty()) {
+    const PendingSubmenu next = pending.front();
+    pending.pop_front();
+    // A submenu is built whole or not at all, since a part of it would look complete. After one
+    // that does not fit, a smaller one may still do so; an empty one always fits.
+    const int entries = next.model->GetNItems();
+    if (entries > entriesLeft) continue;
+    entriesLeft -= entries;
+    next.parent->items[next.position].submenu = BuildCocoaLevel(next.model, next.depth, &pending);
+  }
+  return top;
 }
 
 }  // namespace
@@ -259,7 +302,7 @@
 void IGraphicsCocoa_vVivivI_au::endUserInput() { EndTextEntry(false); }
 
 std::unique_ptr<ViewMenu> IGraphicsCocoa_vVivivI_au::BuildMenu(IPopupMenu* model) {
-  return BuildCocoaMenu(model, 0);
+  return BuildCocoaMenu(model);
 }
 
 const char* IGraphicsCocoa_vVivivI_au::CharactersForType(int type) {
